While a recording is being read, the progress line measures the bytes read against the size of every segment file found. Files after a gap in the numbering, or after a segment shorter than segment 0, are never reached. They make the percentage too low and the time left too long. Progress should leave them out and never exceed 100 percent.

readChunks adds the size of each entry in segmentFiles to walk.totalBytes, and its own comment admits that this includes files that are never read. showProgress divides the bytes consumed, plus the header, by that total. The player opens segments in order from 0. It cannot get past a missing number, and it treats a later segment shorter than segment 0 as the last one. Leftover files from an older, longer recording under the same template therefore inflate the total, and the fraction stalls well below 1.

With segments 0, 1 and 3 of 1000, 1000 and 8000 bytes, the end of segment 1 is reached at 2000 bytes. Today that gives 2000 / 10000, or 0.2, while the new total of 2000 gives 1.0. With segments 0, 1 and 2 of 1000, 400 and 8600 bytes, segment 1 is the last one read, so the fraction there goes from 0.14 to 1.0.

Both limits follow from the numbers and sizes already in segmentFiles, so I can compute the total before reading starts. Growing the total as the stream opens segments would be exact about what has been opened, but the fraction would jump backwards at each new segment. A segment equal in size to segment 0 does not end the sum, because only a shorter one is the last. Files left unread because a damaged chunk stops the reading, or because the recording ends exactly at a segment's end, still count, since neither is known in advance.

The smaller total has one side effect. A chunk cut off at a gap has probably already been added to bytesConsumed when showProgress runs after the early stop, and the unread files no longer hide that excess. updateProgress expects a fraction from 0 to 1, so I cap the value at 1.0. A test should pin down the totals for a gap, for a shorter segment, for equal-sized segments and for a single file, where the total stays that file's size.

@@ -327,14 +327,28 @@
   }
 }
 
+// The size of the segment files the player can reach: those before the first gap in the numbering,
+// ending with the first one shorter than segment 0, if any.
+int64_t reachableBytes(const ScanReport& out) {
+  int64_t total = 0;
+  int64_t expected = 0;
+  for (const SegmentFile& file : out.segmentFiles) {
+    if (file.number != expected) break;
+    total += file.size;
+    if (file.size < out.segmentFiles.front().size) break;
+    ++expected;
+  }
+  return total;
+}
+
 // The frames are not known before this reading: how far it is comes from
 // the bytes read.
 void showProgress(ScanState& state, const SegmentedStream& stream, int64_t totalBytes) {
-  // The header bytes are added to those consumed and measured against the size of all segment
-  // files. For example, 736 consumed of 1000 total gives 1.0.
+  // The header bytes are added to those consumed and measured against the size of the reachable
+  // segment files. For example, 736 consumed of 1000 total gives 1.0, which is also the most shown.
   const double done = static_cast<double>(stream.bytesConsumed + kHeaderSize);
   updateProgress(state.progress, state.report->frameMarks, 0,
-                 totalBytes > 0 ? done / static_cast<double>(totalBytes) : 0.0);
+                 totalBytes > 0 ? std::min(1.0, done / static_cast<double>(totalBytes)) : 0.0);
 }
 
 // The chunk loop's handler: every record counted, every chunk noted.
@@ -370,8 +384,8 @@
   ScanReport& out = *state.report;
   ScanWalk walk{};
   walk.state = &state;
-  // The progress total includes segment files that are never read.
-  for (const SegmentFile& file : out.segmentFiles) walk.totalBytes += file.size;
+  // The progress total leaves out segment files past a gap or past a shorter segment.
+  walk.totalBytes = reachableBytes(out);
   startProgress(state.progress, "reading", recording.quiet);
 
   RecordReader reader = startReader(stream);
